Cancel in the scanning period editor can fail to do its job. When there are unsaved edits and the schedule file can no longer be opened, BitBtnCancelClick raises EIlxError and the dialog stays open, so the user cannot leave by the button meant for that. When the file is missing or too short, the dialog closes as unmodified, but the working schedule still holds discarded edits. Cancel should close the editor in these cases too, without raising that error, and leave no discarded edit behind. What the editor loads when it opens should stay the same.

BitBtnCancelClick treats a dialog with edits and a loaded schedule specially: it calls LoadSchedule on cells_, marks the dialog unmodified, repaints the grid and then reaches reject. The existing comment admits that when the load raises, reject is not reached. That is the wrong outcome for Cancel, because the user is asking to throw work away, and a file that can't be read is no reason to refuse.

The failure also repeats. LoadSchedule raises before setModified(false) runs, so modified_ stays true and the next click takes the same branch and raises again. As long as the file can't be opened, Cancel cannot close an edited dialog. OK may be no help either, since SaveSchedule raises when it cannot create the file, and whatever blocks reading probably often blocks writing too.

There is a quieter fault in the same call. LoadSchedule only overwrites the cells the file supplies: a missing file changes nothing, and a short file keeps the cells read so far. That works in FormCreate, where the TTimeCells has just been made, but on Cancel the same object already carries the user's edits. Any cell the file doesn't cover keeps its edited value, and setModified(false) then declares the copy clean.

Take a path with no file, where the user activates time cells 32 to 71 on weekday 2 and cancels. Today the load does nothing, so Cell(32, 2) is still true while Modified() returns false. With the copy cleared first, Cell(32, 2) is false after Cancel, which is what a missing file gave when the editor opened. For a file of 100 bytes, weekday 2 at time cell 40 is position 96 + 40 = 136, past the end of the data. An activation there survives Cancel today and will be gone afterwards, while positions 0 to 99 come from the file in both cases.

So a proper reread has two parts: clear the target, then load, with a failed open as an ordinary result instead of an exception. I'll put both into one file-local helper, readSchedule, which returns false when LoadSchedule raises EIlxError. FormCreate already catches the same error around the same call, so it can use the helper too, and opening and cancelling will then read the file by one rule. For FormCreate the extra Fill(false) should be harmless, because a new TTimeCells value-initialises its flags to false.

I considered replacing cells_ with a new object on Cancel, as FormCreate does. That would also drop the edits, but WorkingSchedule() hands out a raw pointer, and anyone holding it across Cancel would be left with a dangling one. Clearing in place keeps that pointer valid. I also considered calling reject first and letting the error escape afterwards. The dialog would close, but the user would get an error about a reread that no longer matters to them, and the edits would still sit in the copy.

When the reread fails, the two callers should react differently. FormCreate keeps resetting cells_ to null, so an editor opened on an unopenable file still has no schedule. Cancel will ignore the false result and leave the cleared copy in place. WorkingSchedule() is documented as absent only when the file couldn't be opened at creation, and resetting it on Cancel would break that promise. A blank copy is safe here because modified_ becomes false and the dialog is on its way out. OpenScheduleEditor then destroys the editor once exec returns.

Ignoring the error on Cancel hides very little. The editor only works on a private copy, and its callers reload their own schedule afterwards, so a file that is still unreadable is their concern at that point. A direct caller of BitBtnCancelClick will notice that this EIlxError no longer comes out. The warning LoadSchedule gives for a short file comes from inside that function and still appears, since the helper catches only the exception. The condition on modified_ && cells_ stays as it is, so an unedited dialog is still rejected without touching the file.

The comments need to follow. The description at the top of the file says Cancel reloads the file before rejecting, and it should now also say that the copy is cleared first and that a failed open doesn't hold the dialog back. The comment in BitBtnCancelClick that says reject is not reached has to go, because it would be false.

A test should open the editor on a good file, activate a block, make the path unopenable and call BitBtnCancelClick, expecting no exception, a rejected result and Modified() false. Two more should cancel edits with the file absent and with a short file, checking that WorkingSchedule() matches the schedule seen just after opening. It's also worth confirming that an editor created on an unopenable path still returns null from WorkingSchedule(), since FormCreate now goes through the shared helper.

@@ -4,8 +4,10 @@
  * one-second timer that refreshes the next-change label. FormCreate loads the schedule file into a
  * private TTimeCells; when that raises EIlxError, cells_ stays null and drawing, editing and
  * saving all skip the schedule. Activate and Deactivate write the grid's selection into cells_ and
- * mark the dialog modified; OK and Apply write it back through SaveSchedule, and Cancel reloads
- * the file before rejecting. Hover state (hoverColumn_, the highlighted day label and the status
+ * mark the dialog modified; OK and Apply write it back through SaveSchedule. Cancel on a modified
+ * dialog clears cells_ and reads the file again, so that no dropped edit stays behind, and then
+ * rejects even when the file can no longer be opened.
+ * Hover state (hoverColumn_, the highlighted day label and the status
  * text) follows mouse moves over the grid and is cleared when the pointer leaves the grid or moves
  * over the dialog itself.
  */
@@ -163,6 +165,23 @@
     // Every button sits on the same row at y 228 and is 90 by 25; only its left edge differs.
     button->setGeometry(left, 228, 90, 25);
     return button;
+}
+
+// Makes cells hold what the schedule file holds and nothing else. False when the file exists but
+// cannot be opened; cells is then blank.
+bool readSchedule(TTimeCells& cells, const QString& path)
+{
+    // LoadSchedule leaves alone every cell that the file does not supply: all of them when there
+    // is no file, the tail of the week when it is short. Clearing first keeps earlier edits from
+    // showing through there.
+    cells.Fill(false);
+    try {
+        LoadSchedule(cells, path);
+    } catch (const EIlxError&) {
+        // What a missing schedule means is for the caller to decide.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -302,12 +321,9 @@
     refreshCounter_ = 0;
 
     cells_ = std::make_unique<TTimeCells>();
-    try {
-        LoadSchedule(*cells_, schedulePath_);
-    } catch (const EIlxError&) {
-        // An unopenable file leaves the editor without a schedule to show or save.
+    // An unopenable file leaves the editor without a schedule to show or save.
+    if (!readSchedule(*cells_, schedulePath_))
         cells_.reset();
-    }
     // Also disables Apply, since nothing has been edited yet.
     setModified(false);
     // One immediate refresh fills the next-change label before the first timeout.
@@ -493,9 +509,11 @@
 void TFormPeriod::BitBtnCancelClick()
 {
     if (modified_ && cells_) {
-        // Edits are dropped by reading the file again into the private copy; if that raises,
-        // reject is not reached.
-        LoadSchedule(*cells_, schedulePath_);
+        // Edits are dropped by reading the file again into the private copy, which stays the same
+        // object for whoever holds WorkingSchedule(). A file that can no longer be opened leaves
+        // that copy blank and must not keep the user in the dialog, so the result is not needed:
+        // the edits are gone either way.
+        readSchedule(*cells_, schedulePath_);
         setModified(false);
         DrawGridPeriod->update();
     }
